Some checks for readAhead and readEarly would still pass if the functions were broken. The report for the 300 MiB and 1 byte file is judged by its length, first and last value only, so a repeated or missing percent can go unnoticed. The check of the default size limit uses a callback that refuses every piece, so it gives 0 with or without a limit. Nothing makes sure that readAhead leaves a named pipe alone. Please make the tests catch these faults, including a default limit that is too strict or that overrides a larger one given by the caller.

The weakest check is the one for the default limit of readEarly. It passes a file of largestFileReadEarly + 1 bytes together with stop, a callback that always returns false. readEarly asks its callback before each piece and ends when the answer is false, so the result is 0 whatever the size of the file. If the default limit were missing altogether, this check would still pass. The two checks above it do test a limit, but they hand over 4096 explicitly and so say nothing about the default.

The callback therefore has to allow something to be read. One that always returns true would do, but a readEarly without a working limit would then go through more than 1 GiB before the check failed. Allowing exactly one piece is enough: I count the calls and return true for the first only. For the file of 1073741825 bytes, a readEarly that ignores its default gives 0 with stop and passes today, whereas with the new callback it gives 1048576 and fails. A correct readEarly gives 0 in both cases, so the expected value stays as it is.

That alone shows only that the default is not too generous. A file of exactly largestFileReadEarly bytes must still be read, because readEarly is documented to refuse only what is larger than the limit. With one piece allowed, the expected result is 1 MiB. I also want the larger file read once more with largestFileReadEarly + 1 as the explicit limit, again expecting 1 MiB, because a caller's limit should replace the default and not merely lower it. The counter has to go back to 0 before each of these calls. I do not compare the counter itself after the refused file, since whether readEarly asks the callback before it looks at the size is not something its contract settles.

The second weak spot is the report for 300 MiB and 1 byte. The comment there promises that each percent from 1 to 100 is reported once, yet the checks look only at the size, the first value and the last value. A report that starts 1, 1, 3 and then goes on correctly to 100 has 100 entries, begins with 1 and ends with 100, so it passes now although 1 is repeated and 2 is missing. Compared with the full list from 1 to 100, it fails at its second entry.

The full list is safe to expect. Each of the 301 pieces is at most 1 MiB of slightly more than 300 MiB, which is less than one percent, so no percentage can be jumped over, and readAhead promises to report each one that is reached in rising order. Equality with the list also implies the length, the first value and the last value, so the three separate comparisons can give way to it without any loss. The 20 MiB case already builds such a list in steps of five, so I move that loop into a small static helper that takes the step, and both cases use it.

The third gap is the named pipe. saysNothingOfWhatIsNoFile tries a folder, a missing path and an empty path, but readAhead is also documented to do nothing for anything that is no regular file. A pipe matters more than the others because opening one for reading waits for a writer, so a mistake there would hang the load instead of merely producing a wrong report. The check wants an empty report, and by returning at all it also shows that readAhead does not wait.

The pipe needs mkfifo, so the check sits behind Q_OS_UNIX and other systems keep the three existing checks. All tests share m_folder, and mkfifo fails when the name is already taken, so this pipe gets a name of its own. I compare the result of mkfifo with 0 first, because a pipe that was never made would be just another missing path and would pass for the wrong reason.

The cost stays small. The test files are made by resizing, so the file of exactly 1 GiB should take hardly any room where the file system supports sparse files, and a correct readEarly reads at most 1 MiB in each of the new limit checks. I leave out the matching case of a file of exactly largestImageFileSize bytes for readAhead, because readAhead has no way to be stopped and would read more than 2 GiB on every run.

@@ -35,6 +35,7 @@
 private:
     QString file(qint64 size) const;
     static QVector<int> reportOf(const QString& path);
+    static QVector<int> percents(int step);
 
     QTemporaryDir m_folder;
 };
@@ -56,20 +57,24 @@
     return report;
 }
 
+/// The multiples of `step` up to 100, rising: what a report with such steps has to be.
+QVector<int> TestReadAhead::percents(int step)
+{
+    QVector<int> expected;
+    for (int percent = step; percent <= 100; percent += step) {
+        expected << percent;
+    }
+    return expected;
+}
+
 void TestReadAhead::reportsEveryStepOnce()
 {
     // Read in pieces of 1 MiB: of 20 MiB each is five hundredths.
-    QVector<int> fives;
-    for (int percent = 5; percent <= 100; percent += 5) {
-        fives << percent;
-    }
-    QCOMPARE(reportOf(file(qint64(20) << 20)), fives);
+    QCOMPARE(reportOf(file(qint64(20) << 20)), percents(5));
     // 300 MiB and 1 byte make 301 pieces, more than one for each hundredth, yet each percent is
     // reported once, from 1 to 100.
     const QVector<int> odd = reportOf(file((qint64(300) << 20) + 1)); // several pieces a hundredth
-    QCOMPARE(odd.size(), 100);
-    QCOMPARE(odd.first(), 1);
-    QCOMPARE(odd.last(), 100);
+    QCOMPARE(odd, percents(1));
 }
 
 void TestReadAhead::saysNothingOfSmallAndOfHugeFiles()
@@ -87,6 +92,12 @@
     QVERIFY(reportOf(m_folder.path()).isEmpty());
     QVERIFY(reportOf(m_folder.filePath("gone")).isEmpty());
     QVERIFY(reportOf(QString()).isEmpty());
+#ifdef Q_OS_UNIX
+    // Nor of a named pipe, and it must not wait for a writer either.
+    const QString pipe = m_folder.filePath("ahead.raw");
+    QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
+    QVERIFY(reportOf(pipe).isEmpty());
+#endif
 }
 
 void TestReadAhead::readsAWholeFileEarly()
@@ -115,8 +126,18 @@
     // The limit is inclusive: 4097 bytes are not read at all, 4096 are read whole.
     QCOMPARE(readEarly(file(4097), goOn, 4096), qint64(0));
     QCOMPARE(readEarly(file(4096), goOn, 4096), qint64(4096));
-    const auto stop = [] { return false; };
-    QCOMPARE(readEarly(file(largestFileReadEarly + 1), stop), qint64(0));
+    // Without a third argument the limit is largestFileReadEarly. The callback allows one piece, so
+    // a file that is not left alone gives 1 MiB, and no more than that is read.
+    int pieces = 0;
+    const auto once = [&pieces] { return ++pieces == 1; };
+    QCOMPARE(readEarly(file(largestFileReadEarly + 1), once), qint64(0));
+    pieces = 0;
+    QCOMPARE(readEarly(file(largestFileReadEarly), once), qint64(1) << 20);
+    // A limit that is given replaces the default, even when it is larger.
+    pieces = 0;
+    QCOMPARE(
+        readEarly(file(largestFileReadEarly + 1), once, largestFileReadEarly + 1),
+        qint64(1) << 20);
 }
 
 /// The file goes between two pieces, and something else takes its name.
